The graph item tests check where points lie on the x axis much more closely than what is plotted there. The time graph's recorded values show only through a mean, the second XY formula's results are not compared at all, and the delayed samples are merely counted. A wrong or swapped value could pass. Please check the plotted y values in these places. Also cover a time graph with four curves, each with its own points, range and mean, and an XY time graph whose x and y both change between ticks. Existing checks must stay as strict as they are.

The helper `Xs` turns a curve into a vector of x values, so a test can compare a whole curve in one line. There is no counterpart for y, and the checks reflect that. In the scrolling test of the time graph, the x values are compared point by point, but the recorded values appear only through the mean written to `Mean1`. In the formula test, the second curve is compared by `c.xs2` alone. These are plots, so the y values are half of what the user sees.

A mean is a weak witness for the points behind it. Take the step at 2600 in the scrolling test. The window starts at index 1, and the visible values are 30, 40 and 50, so the mean is 40. If the curve held 50, 40 and 30 instead, the mean would still be 40 and the step would pass. The point at 0.4 lies outside the window, so its value of 20 does not enter the mean at all. With the expected vector of 20, 30, 40 and 50, both mistakes fail.

I therefore give every step of that table its y values next to its x values. They follow from the `value` column and from the points that are still held: at 3400 the x values begin at 0.8, so the curve must hold 30, 40, 50 and 60. I compare them exactly, while the x values keep their tolerance of 1e-9. The x values come from a division of clock times, but the y values are whole numbers that are stored and read back, so rounding has no part in them.

The same step also gets a comparison with `graph.GetMean(0, NAN)`. Today the loop reads only the mean in the document. The plot keeps a mean range of its own for the dashed line, and the two could drift apart if the range were not moved when the window scrolls. At 3400 the written mean is 55, and the plot must give 55 too. A range that still began at index 0 would give 45, the mean of 30, 40, 50 and 60.

The helper `Ys` is a twin of `Xs`, with the same NaN fallback. I consider one helper that returns pairs, but the existing expectations are separate x vectors, and the x values of the time graph need a tolerance that the y values do not. Pairs would force one kind of comparison on both. Two small functions also keep a failure message readable, because it prints only the axis that is wrong.

The time graph can record four drive values, and a loop over four ids with four mean ids is the kind of code where an index slips. I add a test in which the four curves have different factors: 1, -2, 3 and 0.5. After four samples, curve 1 holds 10, 20, 30 and 40, and curve 2 holds -20, -40, -60 and -80. The window starts at index 1, so the means are 30, -60, 90 and 15. Any exchange between two curves changes at least one of these numbers.

In that test every parameter also has its own `scale_lo` and `scale_hi`, and the four ranges differ at both ends. A range taken from the wrong parameter therefore shows as well. The mean parameters start at -1, which is none of the expected means, so a mean that is never written cannot pass. I use two further ids for the curves and two for the means. They need no declaration elsewhere, because `Set` creates a parameter that does not exist yet.

The slow time graph needs a sharper check than a count. The present test calls `Sample` and waits until the curve has one point, whatever its value is. The purpose of the delay is to let the reads arrive, so the point should carry the value that is current when the wait ends. I store 4 in `Frequency` after `Sample` has returned and then expect exactly that value. An implementation that captured the old value of 3 at the call would pass today and fails then.

The slow XY time graph has the same gap, and the same idea applies. `Frequency` is 25 when `Tick` is called, and I set it to 30 before events run. The test deliberately compares with `before` and not with 0, so I read the point at index `before`, which is the first one that arrives after the call. Both its x and its y come from `Frequency`, so both must be 30.

In the formula test the table gets a `ys2` column. The case named "empty first formula" evaluates `pushreg 0|push 3|*` for the second curve at x 0 and 1. Under the present lines a second curve of 7 and 7 passes, because only the x values 0 and 1 are compared. Under the new lines the results must be 0 and 3. In the case with the broken first formula, the second curve must hold 1 and 1, which shows that the working formula really is evaluated.

No present case of that table gives both formulas something valid to plot. I add one with three samples from -1 to 1, where the first formula is 3x and the second is x times x. The expected results are -3, 0, 3 and 1, 0, 1. They share their x values but not their y values, so a calculation that leaks from one curve into the other becomes visible. The case goes before the one that does not compile, because the broken formula probably has to stay the last thing logged for a later check of the error log.

The replot test looks at the last of three points after `Frequency` becomes 7. I compare the whole curve instead, which includes the count of 3 and the former check of the last point. I also compare it with 2, 2, 2 before the variable changes. That gives the comment about the ymax parameter more support: after `Window` becomes 230, yMax is still 400 and the three points still show the old variable. A partial replot that refreshed only the end of the curve would no longer pass.

For the XY time graph I add a test in which both values move between ticks, with pair 2 holding the same two ids in reverse. After the fourth tick, a curve of 3 points must hold x 20, 15, 15 and y 2.5, 4, -3, and the second curve must show the same numbers with the axes exchanged. The repeated x of 15 with two different y values is intentional, since a recorder that merged or sorted points by x would fail there. The test pauses and resumes first, so that it starts from empty curves.

All expectations are numbers that a double holds exactly, such as 2.5 and -1.5, so I can compare vectors with `EXPECT_EQ` without choosing a tolerance. No check becomes weaker: where an element check gives way to a vector, the vector contains that element and the length. The main thing still to confirm is that the test document leaves a stored value alone while events run, because the two delayed cases depend on it. It probably does, as the replot test already changes a value and runs events before it reads the curve.

@@ -131,6 +131,15 @@
     for (uint32_t i = 0; i < curve.GetCount(); ++i)
         xs.push_back(curve.GetX(i, NAN));
     return xs;
+}
+
+// The y values in the order of the points, with the same NaN for an index that cannot be read.
+std::vector<double> Ys(const kqx::XYGraphCurve& curve)
+{
+    std::vector<double> ys;
+    for (uint32_t i = 0; i < curve.GetCount(); ++i)
+        ys.push_back(curve.GetY(i, NAN));
+    return ys;
 }
 }
 
@@ -163,17 +172,17 @@
     {
         int64_t ms;
         double value;
-        std::vector<double> xs;
+        std::vector<double> xs, ys;
         double xMin, xMax;
         uint32_t windowStart;
         double mean;
     } steps[] = {
-        {1000, 10.0, {0.0}, 0.0, 1.0, 0, 10.0},
-        {1400, 20.0, {0.0, 0.4}, 0.0, 1.0, 0, 15.0},
-        {1800, 30.0, {0.0, 0.4, 0.8}, 0.0, 1.0, 0, 20.0},
-        {2200, 40.0, {0.0, 0.4, 0.8, 1.2}, 0.2, 1.2, 1, 30.0},
-        {2600, 50.0, {0.4, 0.8, 1.2, 1.6}, 0.6, 1.6, 1, 40.0},
-        {3400, 60.0, {0.8, 1.2, 1.6, 2.4}, 1.4, 2.4, 2, 55.0},
+        {1000, 10.0, {0.0}, {10.0}, 0.0, 1.0, 0, 10.0},
+        {1400, 20.0, {0.0, 0.4}, {10.0, 20.0}, 0.0, 1.0, 0, 15.0},
+        {1800, 30.0, {0.0, 0.4, 0.8}, {10.0, 20.0, 30.0}, 0.0, 1.0, 0, 20.0},
+        {2200, 40.0, {0.0, 0.4, 0.8, 1.2}, {10.0, 20.0, 30.0, 40.0}, 0.2, 1.2, 1, 30.0},
+        {2600, 50.0, {0.4, 0.8, 1.2, 1.6}, {20.0, 30.0, 40.0, 50.0}, 0.6, 1.6, 1, 40.0},
+        {3400, 60.0, {0.8, 1.2, 1.6, 2.4}, {30.0, 40.0, 50.0, 60.0}, 1.4, 2.4, 2, 55.0},
     };
     const XYGraphWithMeanValue& graph = *item->GetGraph();
     for (const auto& step : steps)
@@ -189,12 +198,16 @@
         ASSERT_EQ(step.xs.size(), curve.GetCount());
         for (size_t i = 0; i < step.xs.size(); ++i)
             EXPECT_NEAR(step.xs[i], curve.GetX(static_cast<uint32_t>(i), NAN), 1e-9);
+        // The values are stored as they were read, so they need no tolerance.
+        EXPECT_EQ(step.ys, Ys(curve));
         EXPECT_NEAR(step.xMin, curve.xMin, 1e-9);
         EXPECT_NEAR(step.xMax, curve.xMax, 1e-9);
         EXPECT_EQ(-50.0, curve.yMin);
         EXPECT_EQ(50.0, curve.yMax);
         EXPECT_EQ(step.windowStart, item->GetWindowStart());
         EXPECT_DOUBLE_EQ(step.mean, Mean(Mean1));
+        // The plot's own mean, at which the dashed line is drawn, scrolls along with the window.
+        EXPECT_DOUBLE_EQ(step.mean, graph.GetMean(0, NAN));
         // A curve whose id names no parameter takes no point and has the mean 0.
         EXPECT_EQ(0u, graph.GetCurve(1).GetCount());
         EXPECT_EQ(0.0, Mean(Mean2));
@@ -319,6 +332,62 @@
     EXPECT_DOUBLE_EQ(30.0, Mean(Mean2));
 }
 
+// Four curves in one graph: the points, the y range and the written mean of
+// each come from its own parameter and not from a neighbour's.
+TEST_F(GraphItemsTest, TheTimeGraphKeepsFourCurvesWithTheirOwnPointsRangesAndMeans)
+{
+    // The factors differ in size and sign, so a value that lands in the wrong curve shows.
+    const struct
+    {
+        uint32_t id, meanId;
+        double factor;
+        double low, high;
+    } curves[] = {
+        {Frequency, Mean1, 1.0, -50.0, 50.0},
+        {Current, Mean2, -2.0, -100.0, 20.0},
+        {0x60003, 0x90013, 3.0, -10.0, 150.0},
+        {0x60004, 0x90014, 0.5, -20.0, 40.0},
+    };
+    for (const auto& c : curves)
+    {
+        Set(c.id, "value", 0.0);
+        Set(c.id, "scale_lo", c.low);
+        Set(c.id, "scale_hi", c.high);
+        Set(c.meanId, "value", -1.0);
+    }
+    Set(Window, "value", 1.0);
+    auto* item = CreateTimeGraph(Attributes({{"id1", "0x60001"}, {"id2", "0x60002"}, {"id3", "0x60003"},
+                                             {"id4", "0x60004"}, {"idmean1", "0x90011"}, {"idmean2", "0x90012"},
+                                             {"idmean3", "0x90013"}, {"idmean4", "0x90014"},
+                                             {"idTime", "0x90001"}, {"samplingRate", "0.25"}}));
+    ASSERT_TRUE(item->IsValid()) << item->GetErrorText();
+    Menu(item, ControlItemTimeGraph::PauseCommandId);
+    for (int i = 0; i < 4; ++i)
+    {
+        nowMs = 1000 + 400 * i;
+        for (const auto& c : curves)
+            Set(c.id, "value", 10.0 * (i + 1) * c.factor);
+        item->Sample();
+    }
+    // The window starts at 0.2, so the points from index 1 on count: (20 + 30 + 40) / 3 = 30 times
+    // the factor.
+    EXPECT_EQ(1u, item->GetWindowStart());
+    const XYGraphWithMeanValue& graph = *item->GetGraph();
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& c = curves[i];
+        const kqx::XYGraphCurve& curve = graph.GetCurve(i);
+        // One sample gives its points the same time in all curves.
+        EXPECT_EQ(Xs(graph.GetCurve(0)), Xs(curve));
+        EXPECT_EQ((std::vector<double>{10.0 * c.factor, 20.0 * c.factor, 30.0 * c.factor, 40.0 * c.factor}),
+                  Ys(curve));
+        EXPECT_EQ(c.low, curve.yMin);
+        EXPECT_EQ(c.high, curve.yMax);
+        EXPECT_DOUBLE_EQ(30.0 * c.factor, Mean(c.meanId));
+    }
+}
+
 // A slow timer's sample waits for the reads without blocking the window: a
 // pause given meanwhile is answered and the waiting sample is dropped.
 TEST_F(GraphItemsTest, ASlowTimersSampleWaitsWithoutBlockingAndAPauseMeanwhileDropsIt)
@@ -346,7 +415,10 @@
     // the curve.
     Menu(item, ControlItemTimeGraph::PauseCommandId);
     item->Sample();
+    // A value that arrives during the wait is the one recorded: the delay is there for the reads.
+    Set(Frequency, "value", 4.0);
     ASSERT_TRUE(kqtest::RunEventsUntil([&] { return curve.GetCount() == 1; }));
+    EXPECT_EQ(std::vector<double>{4.0}, Ys(curve));
 }
 
 TEST_F(GraphItemsTest, BadSamplingRatesWindowsAndCapacitiesAreRefusedWithTheirAttribute)
@@ -421,23 +493,28 @@
     {
         const char* name;
         kq::PropertyMap attributes;
-        std::vector<double> xs1, ys1, xs2;
+        std::vector<double> xs1, ys1, xs2, ys2;
         double xMin, xMax, yMax;
     } cases[] = {
         {"two samples", Attributes({{"samples", "2"}, {"xmax", "10"}, {"formula1", "pushreg 0"}}), {0, 10}, {0, 10},
-         {}, 0, 10, 1},
+         {}, {}, 0, 10, 1},
         {"falling x", Attributes({{"samples", "3"}, {"xmin", "10"}, {"xmax", "0"}, {"formula1", "push 1"}}),
-         {10, 5, 0}, {1, 1, 1}, {}, 10, 0, 1},
+         {10, 5, 0}, {1, 1, 1}, {}, {}, 10, 0, 1},
         {"empty first formula", Attributes({{"samples", "2"}, {"formula2", "pushreg 0|push 3|*"}}), {}, {}, {0, 1},
-         0, 1, 1},
+         {0, 3}, 0, 1, 1},
         {"a variable", Attributes({{"samples", "2"}, {"formula1", "pushvar 0x60001|pushreg 0|*"}}), {0, 1}, {0, 2},
-         {}, 0, 1, 1},
+         {}, {}, 0, 1, 1},
         {"ymax from a parameter", Attributes({{"samples", "2"}, {"ymax", "parameter:0x90001"}, {"formula1", "push 5"}}),
-         {0, 1}, {5, 5}, {}, 0, 1, 400},
-        {"one sample", Attributes({{"samples", "1"}, {"formula1", "push 5"}}), {}, {}, {}, 0, 1, 1},
+         {0, 1}, {5, 5}, {}, {}, 0, 1, 400},
+        {"one sample", Attributes({{"samples", "1"}, {"formula1", "push 5"}}), {}, {}, {}, {}, 0, 1, 1},
+        // The curves share their x values, and each takes the results of its own formula.
+        {"both formulas",
+         Attributes({{"samples", "3"}, {"xmin", "-1"}, {"xmax", "1"}, {"formula1", "pushreg 0|push 3|*"},
+                     {"formula2", "pushreg 0|pushreg 0|*"}}),
+         {-1, 0, 1}, {-3, 0, 3}, {-1, 0, 1}, {1, 0, 1}, -1, 1, 1},
         {"a formula that does not compile",
          Attributes({{"samples", "2"}, {"formula1", "pushreg 0|push 2|frobnicate"}, {"formula2", "push 1"}}), {}, {},
-         {0, 1}, 0, 1, 1},
+         {0, 1}, {1, 1}, 0, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -448,11 +525,10 @@
         // item is being built.
         const kqx::XYGraphCurve& first = item->GetGraph()->GetCurve(0);
         EXPECT_EQ(c.xs1, Xs(first));
-        std::vector<double> ys;
-        for (uint32_t i = 0; i < first.GetCount(); ++i)
-            ys.push_back(first.GetY(i, NAN));
-        EXPECT_EQ(c.ys1, ys);
-        EXPECT_EQ(c.xs2, Xs(item->GetGraph()->GetCurve(1)));
+        EXPECT_EQ(c.ys1, Ys(first));
+        const kqx::XYGraphCurve& second = item->GetGraph()->GetCurve(1);
+        EXPECT_EQ(c.xs2, Xs(second));
+        EXPECT_EQ(c.ys2, Ys(second));
         EXPECT_EQ(c.xMin, first.xMin);
         EXPECT_EQ(c.xMax, first.xMax);
         EXPECT_EQ(c.yMax, first.yMax);
@@ -476,13 +552,14 @@
         "XYGraph", Attributes({{"samples", "3"}, {"ymax", "parameter:0x90001"}, {"formula1", "pushvar 0x60001"}}));
     ASSERT_TRUE(item->IsValid()) << item->GetErrorText();
     const kqx::XYGraphCurve& curve = item->GetGraph()->GetCurve(0);
+    EXPECT_EQ((std::vector<double>{2, 2, 2}), Ys(curve));
     Change(Window, 230.0);
     EXPECT_EQ(400.0, curve.yMax);  // the ymax parameter alone replots nothing
-    // The variable's change replots the curve, and ymax is read again on that occasion: 230 now
-    // replaces 400.
+    EXPECT_EQ((std::vector<double>{2, 2, 2}), Ys(curve));
+    // The variable's change replots the whole curve, and ymax is read again on that occasion: 230
+    // now replaces 400.
     Change(Frequency, 7.0);
-    ASSERT_EQ(3u, curve.GetCount());
-    EXPECT_EQ(7.0, curve.GetY(2, NAN));
+    EXPECT_EQ((std::vector<double>{7, 7, 7}), Ys(curve));
     EXPECT_EQ(230.0, curve.yMax);
 }
 
@@ -527,6 +604,47 @@
     EXPECT_EQ(1u, graph.GetCurve(0).GetCount());
 }
 
+// Both values move between the ticks, and pair 2 holds the same two ids the
+// other way round: a point joins the x and y of one tick, in that order.
+TEST_F(GraphItemsTest, TheXYTimeGraphJoinsTheXAndYValuesOfOneTick)
+{
+    Set(Frequency, "value", 0.0);
+    Set(Current, "value", 0.0);
+    auto* item = Create<ControlItemXYTimeGraph>(
+        "XYTimeGraph", Attributes({{"samplingRate", "0.1"}, {"samples", "3"}, {"x1id", "0x60001"}, {"y1id", "0x60002"},
+                                   {"x2id", "0x60002"}, {"y2id", "0x60001"}}));
+    ASSERT_TRUE(item->IsValid()) << item->GetErrorText();
+    // A pause and a resume, so that the ticks below start from empty curves.
+    Menu(item, ControlItemXYTimeGraph::PauseCommandId);
+    EXPECT_TRUE(item->IsPaused());
+    Menu(item, ControlItemXYTimeGraph::PauseCommandId);
+    ASSERT_FALSE(item->IsPaused());
+    // The x value turns back and then stays while y moves on: points are kept in the order of the
+    // ticks, not by x. The fourth tick drops the first point.
+    const struct
+    {
+        double x, y;
+        std::vector<double> xs, ys;
+    } ticks[] = {
+        {10.0, -1.5, {10.0}, {-1.5}},
+        {20.0, 2.5, {10.0, 20.0}, {-1.5, 2.5}},
+        {15.0, 4.0, {10.0, 20.0, 15.0}, {-1.5, 2.5, 4.0}},
+        {15.0, -3.0, {20.0, 15.0, 15.0}, {2.5, 4.0, -3.0}},
+    };
+    const kqx::XYGraphControl& graph = *item->GetGraph();
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE(tick.y);
+        Set(Frequency, "value", tick.x);
+        Set(Current, "value", tick.y);
+        item->Tick();
+        EXPECT_EQ(tick.xs, Xs(graph.GetCurve(0)));
+        EXPECT_EQ(tick.ys, Ys(graph.GetCurve(0)));
+        EXPECT_EQ(tick.ys, Xs(graph.GetCurve(1)));
+        EXPECT_EQ(tick.xs, Ys(graph.GetCurve(1)));
+    }
+}
+
 TEST_F(GraphItemsTest, ASlowXYTimeGraphTickTakesItsPointsLaterWithoutBlocking)
 {
     Set(Frequency, "value", 25.0);
@@ -543,7 +661,11 @@
     item->Tick();
     EXPECT_TRUE(item->IsTickDelayed());
     EXPECT_EQ(before, curve.GetCount());
+    // The point takes the value that arrived during the wait, not the 25 of the call.
+    Set(Frequency, "value", 30.0);
     ASSERT_TRUE(kqtest::RunEventsUntil([&] { return curve.GetCount() > before; }));
+    EXPECT_EQ(30.0, curve.GetX(before, NAN));
+    EXPECT_EQ(30.0, curve.GetY(before, NAN));
 }
 
 // A curve parameter without "scale_lo" and "scale_hi" gives a y range of zero
